In the tests of the read-members dialog, the load of a member page can only be made to fail by leaving that page out, which reads the same as a page the test forgot to store. A test should be able to say that the load of a given page fails, even while the page is stored. With that in place, cover three cases: a next page that fails and is retried, a refresh that fails on its second page and is retried, and a timed-out request whose late answer is a failure. The list must recover from all three.

The fake server of this fixture is the coroutine serve(). It waits for its delay, then looks the key up in pages, and throws std::runtime_error("no such page") when the key is absent. The comment there says that the dialog sees this as a failed load. So a failure can already be produced, but only as the side effect of a missing entry. Nothing in pages tells whether the entry is missing on purpose or was forgotten.

That matters most for failures that are temporary. If a test wants "read:c1" to fail once and then succeed, it has to leave the page out, check the failure, and insert the page later. If it wants a page to load, then fail during a refresh, then load again, it has to insert, remove and insert the same page. The page content and the fact that the server is failing are two separate things, and pages has to carry both.

I therefore want a second member beside pages that holds the keys whose load fails. I call it failing and make it a QSet<QString>, because only membership matters. A test inserts a key to break that page and clears the set to let the server recover, while the stored pages stay as they are. QSet needs no new include here, since the dialog's own header already includes it.

A single boolean for all pages would be smaller, but it cannot express the refresh case. A refresh of two pages asks for "read:" and then "read:c1" within one advance of the clock, and the first has to succeed while the second fails. With a boolean, the test would have to stop the clock between the two answers, which ties it to the exact order and duration of the dialog's requests. Keys are already how pages are addressed, so using them for failures needs no new notion.

I also consider turning a missing page into a test failure in its own right. That would separate the two meanings fully, but it changes what a missing key does for tests that already exist, and it is not needed for the cases I want. A missing key keeps throwing "no such page". A key in failing throws "page failed", so the two can be told apart by the exception text.

The new check belongs after the sleep, next to the lookup in pages. The answer is then whatever the test has set by the time it falls due, which is the rule pages already follows. It also has to come before the lookup, so that a key in both containers fails. The comment on serve() and the one above the class describe what the coroutine does with a key, so both have to mention the failure.

Take pages holding 20 members under "read:" and 5 under "read:c1". Under the present lines, asking for "read:c1" returns those 5 members, and the only way to break it is to drop the entry. Under the new lines, with "read:c1" in failing, the same request waits its 100 ms and throws. After failing.clear() it returns the 5 members again, and the entry in pages has not been touched.

The first case loads that second page through moreButton() while it fails. I expect the status text "名单加载失败", a visible retry button, and the 20 members of the first page still listed. After the retry, calls must read "read:", "read:c1", "read:c1", and the list must hold 25 members with "s0" at index 20. This pins down that the retry repeats the failed page and does not start the list over, which matches the header's description of retry() as repeating the load that failed.

The second case fails the same page during a refresh, once both pages are listed. Here the load that failed is a reload from the start, so the retry has to ask for both pages again. With calls cleared before the refresh, I expect two requests up to the failure and four after the retry, and 25 members at the end. I do not check which members are listed between the failure and the retry, because that depends on when the dialog replaces its list and still has to be checked against its source.

In both cases the second page is marked finished. If a third page existed, a load triggered by the scroll position could add a request to calls, and the exact comparison would then depend on layout. With a finished list there is no further page to ask for, so the recorded requests come from the buttons the test clicks.

The third case is a request that outlives the 15 s limit and then ends in an error. The request starts at 0 s with an answer due at 20 s, and at 16.2 s lateAnswers() must be 1. The test chooses the unread list at that point. At 20.2 s the failure has arrived and lateAnswers() must be 0. After another second, calls holds "read:" and "unread:", and the names are "u0" and "u1". If a failed answer did not end the wait, the dialog would stay blocked for good, so this path deserves its own check.

I check the status text in these cases but not failureDetail(). How the dialog turns a std::runtime_error into that detail is probably decided by a helper elsewhere, and the tests should not depend on the wording the fake server happens to throw. In the late case I do check that the status text is empty at the end, because the failure belongs to the read list that was left behind and must not cover the unread list now shown.

@@ -47,15 +47,17 @@
 
 // Plays the server for the dialog under a clock the tests move by hand. The dialog asks through
 // source(); serve() notes the key in calls, sleeps for answerAfter and then returns the page
-// stored under that key. refreshCounts() does the same for the totals, but delivers them through
-// state, as a receipt would. A test fills pages, calls open(), moves the clock with advance() and
-// compares calls with what it expects.
+// stored under that key, or throws if failing holds it. refreshCounts() does the same for the
+// totals, but delivers them through state, as a receipt would. A test fills pages, calls open(),
+// moves the clock with advance() and compares calls with what it expects.
 class GroupReadMembersDialogTest : public test::OverlayTestWindow
 {
 protected:
     GroupReadState state{kGroup};
     // "read:<cursor>" -> the page served for it.
     QHash<QString, ImGroupReadMemberPage> pages;
+    // Keys whose load fails, even when a page is stored for them.
+    QSet<QString> failing;
     // How long each answer takes on the virtual clock.
     std::chrono::milliseconds answerAfter = 100ms;
     // Keys are added when a page is asked for, not when it is answered, so a load still under way
@@ -73,8 +75,10 @@
         // new loads, which lets the timeout test keep one slow answer and make the next one quick.
         const std::chrono::milliseconds delay = self->answerAfter;
         co_await self->clock.sleep(delay);
-        // The page is looked up after the wait, so the answer is whatever the test has stored by
-        // then. A key with no page throws, which the dialog sees as a failed load.
+        // The key is looked up after the wait, so the answer is whatever the test has set by then.
+        // A key in failing or one with no page throws, which the dialog sees as a failed load.
+        if (self->failing.contains(key))
+            throw std::runtime_error("page failed");
         if (!self->pages.contains(key))
             throw std::runtime_error("no such page");
         co_return self->pages.value(key);
@@ -200,6 +204,26 @@
     advance(500ms);
     // The retry, the refresh and the switch end in a single load, and it is for the unread list
     // because that was chosen last. The late read page is thrown away.
+    EXPECT_EQ(calls, (QStringList{"read:", "unread:"}));
+    EXPECT_EQ(dialog->shownNames(), (QStringList{"u0", "u1"}));
+    EXPECT_EQ(dialog->statusText(), QString());
+}
+
+TEST_F(GroupReadMembersDialogTest, ALateAnswerThatIsAFailureStillLetsTheNextLoadStart)
+{
+    pages.insert(QStringLiteral("unread:"), memberPage(QStringLiteral("u"), 2, QString(), true));
+    failing.insert(QStringLiteral("read:"));
+    answerAfter = 20s;
+    auto *dialog = open(); // asked at 0.0 s, back at 0.2 s
+    advance(16s);
+    ASSERT_EQ(dialog->lateAnswers(), 1);
+    answerAfter = 100ms;
+    dialog->unreadButton()->click();
+
+    // The failure comes at 20 s and ends the wait just as a page would.
+    advance(4s);
+    EXPECT_EQ(dialog->lateAnswers(), 0);
+    advance(1s);
     EXPECT_EQ(calls, (QStringList{"read:", "unread:"}));
     EXPECT_EQ(dialog->shownNames(), (QStringList{"u0", "u1"}));
     EXPECT_EQ(dialog->statusText(), QString());
@@ -272,6 +296,29 @@
     EXPECT_EQ(calls, (QStringList{"read:", "read:"}));
 }
 
+TEST_F(GroupReadMembersDialogTest, ANextPageThatFailsKeepsTheListAndIsAskedForAgainOnRetry)
+{
+    pages.insert(QStringLiteral("read:"), memberPage(QStringLiteral("r"), 20, "c1", false));
+    pages.insert(QStringLiteral("read:c1"), memberPage(QStringLiteral("s"), 5, QString(), true));
+    failing.insert(QStringLiteral("read:c1"));
+    auto *dialog = open();
+    advance(1s);
+    dialog->moreButton()->click();
+    advance(1s);
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("名单加载失败"));
+    EXPECT_TRUE(dialog->retryButton()->isVisible());
+    EXPECT_EQ(dialog->members().size(), 20) << "the page before the failure stays";
+
+    // Only the failed page is asked for again, and it is added to the first.
+    failing.clear();
+    dialog->retryButton()->click();
+    advance(1s);
+    EXPECT_EQ(dialog->statusText(), QString());
+    EXPECT_EQ(calls, (QStringList{"read:", "read:c1", "read:c1"}));
+    ASSERT_EQ(dialog->members().size(), 25);
+    EXPECT_EQ(dialog->shownNames().at(20), QStringLiteral("s0"));
+}
+
 TEST_F(GroupReadMembersDialogTest, SwitchingListsStartsTheOtherFromItsTop)
 {
     serveThreeReadPages();
@@ -347,6 +394,32 @@
     EXPECT_EQ(dialog->readButton()->text(), QStringLiteral("已读（31）"));
     EXPECT_FALSE(dialog->isStale()) << "counts it asked for itself do not mark the list stale";
     EXPECT_FALSE(dialog->countsFailed());
+}
+
+TEST_F(GroupReadMembersDialogTest, ARefreshThatFailsOnItsSecondPageIsRepeatedFromTheStart)
+{
+    pages.insert(QStringLiteral("read:"), memberPage(QStringLiteral("r"), 20, "c1", false));
+    pages.insert(QStringLiteral("read:c1"), memberPage(QStringLiteral("s"), 5, QString(), true));
+    auto *dialog = open();
+    advance(1s);
+    dialog->moreButton()->click();
+    advance(1s);
+    ASSERT_EQ(dialog->members().size(), 25);
+    calls.clear();
+
+    failing.insert(QStringLiteral("read:c1"));
+    dialog->refreshButton()->click();
+    advance(1s);
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("名单加载失败"));
+    EXPECT_EQ(calls, (QStringList{"read:", "read:c1"}));
+
+    // The load that failed is the whole reload, so both pages are asked for again.
+    failing.clear();
+    dialog->retryButton()->click();
+    advance(1s);
+    EXPECT_EQ(dialog->statusText(), QString());
+    EXPECT_EQ(calls, (QStringList{"read:", "read:c1", "read:", "read:c1"}));
+    EXPECT_EQ(dialog->members().size(), 25);
 }
 
 TEST_F(GroupReadMembersDialogTest, AFailedCountRefreshIsShownAndTheListStillReloads)
